A GradientView told to follow its parent's size stops following once it is moved to another parent. It keeps its old size, and asking again has no effect. A request made before the view has a parent is dropped silently, and turning following on does not resize the view until the parent's next resize. Following should hold for whichever parent the view has, including one it gets later, and the view should cover that parent straight away. Calling applyGradientBackground() on a view that already holds a gradient should also put that gradient back behind the other children.

Following is meant to be a property of the view, but the present code ties it to whichever parent exists when setFollowsParentSize() is called. That function installs the view as an event filter on parentWidget() and records the fact in m_followsParentSize. Nothing moves the filter when the parent changes, so the flag and the installed filter can drift apart as soon as the view is reparented.

After a move the filter still sits on the former parent, while eventFilter() accepts only events whose watched object equals the current parentWidget(). Resizes of the former parent are therefore ignored, which is right, but resizes of the new parent never arrive. Calling setFollowsParentSize(true) again does not help, because follows == m_followsParentSize holds and the function returns early. The only way out today is to switch following off and on again, which a caller has no reason to guess.

Take a gradient that covers a shown view of 200×100 and is moved with setParent() into a shown view of 300×50. Under the present lines it stays 200×100, and it is still 200×100 after the new view grows to 400×80. Under the new lines it becomes 300×50 during the move and 400×80 after the resize. The second step works because the new parent now carries the filter.

The parentless case has the same root. The guard also returns when parentWidget() is null, and its comment explains that a later call can then install the filter. That is safe, but the request is lost without any sign, and the caller has to repeat it after giving the view a parent. If the flag records the wish regardless of the parent, the view can act on it when a parent arrives. A caller that still makes the second call gets the same following, because that call simply finds the flag already set.

To notice a new parent I need the view's own events. The usual place would be an override of event() or changeEvent(), but that needs a new declaration in the class, and I want to leave its interface alone. eventFilter() is already overridden, and Qt allows an object to filter its own events, so the view can install itself as a filter on itself while following is on. The cost is one extra virtual call for each event the view receives, and it ends when following is switched off.

The relevant events are ParentAboutToChange and ParentChange. On the first, parentWidget() still returns the former parent, so that is the moment to take the filter off it. On the second, parentWidget() already returns the new parent, so that is the moment to install the filter and take on its size. As far as I know, Qt sends ParentAboutToChange only to a widget whose window has been created, so a view that has never been shown can leave its filter behind on the former parent. That is harmless, because eventFilter() still compares watched with parentWidget() before it reacts to a resize.

Moving back to an earlier parent must not lead to double handling either. installEventFilter() moves a filter that is already present instead of adding it twice, so a leftover filter from an earlier stay does no damage. Moving the view to no parent at all is fine too: the attaching helper does nothing when parentWidget() is null, the flag stays true, and following resumes with the next parent. Switching following off while there is no parent now works as well, whereas today the guard returns early and leaves the flag set.

Installing the filter is not enough by itself. A parent that already has its final size may not send a resize for a long time, so a freshly attached view would keep a stale geometry until then. I therefore set the geometry to parent->rect() in the same helper that installs the filter. This also means that setFollowsParentSize(true) resizes the view at once, which a caller can notice. It is what following a parent's size should mean, and it happens only when following actually switches on.

I put attaching and detaching into two small functions in an unnamed namespace, because setFollowsParentSize() and the event handling need exactly the same steps. Both use only public QWidget functions, so they need no access to the class's private members. The resize branch in eventFilter() keeps its condition and its setGeometry() call.

Stacking order needs a look as well, because setParent() places a widget above the children its new parent already has. applyGradientBackground() calls lower() only when it has just created the gradient, so a reused one that was moved in from elsewhere would stay in front of the content. I call lower() in both cases. For a gradient that is already at the bottom this changes nothing. I do not lower the view on every reparent, because a caller may use a following GradientView as an overlay, and its stacking is then the caller's choice.

Visibility stays with the caller. setParent() hides a widget that was visible, and Qt expects whoever moves it to show it again. I keep show() limited to a newly created gradient, so that a gradient somebody has hidden on purpose does not reappear when its colours are updated. The existing tests call applyGradientBackground() with two colours and also with a single one, and neither kind of call needs to be written differently.

A test should move a following gradient between two shown views of different sizes and check its geometry right after the move and again after the new parent is resized. The views should be shown, because Qt holds back resize events for hidden widgets. It should also resize the former parent and see no effect, request following before any parent is set, and switch following off and confirm that a later move leaves the size alone. For stacking, a gradient moved into a view with an existing child should come before that child in children() after applyGradientBackground() runs on that view.

@@ -1,14 +1,39 @@
 /*
  * A mouse-transparent widget that fills itself with a linear gradient. The stops are built from
  * colors, and the start and end points are mapped from unit coordinates to pixels at paint time.
- * applyGradientBackground() reuses or creates one such child behind a view's other children. It
- * keeps that child covering the view through an event filter on the parent's resize events.
+ * applyGradientBackground() reuses or creates one such child behind a view's other children. That
+ * child keeps covering its parent through an event filter on the parent's resize events. While it
+ * follows, it filters its own events too, so that it goes on following after it is reparented.
  */
 #include "devicewindow/GradientView.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Makes the follower watch its current parent and cover it at once, because a parent that already
+// has its final size may not send a resize event for a long time. Without a parent there is
+// nothing to watch yet.
+void attachToParent(QWidget* follower) {
+    QWidget* parent = follower->parentWidget();
+    if (!parent) {
+        return;
+    }
+    // A filter that is still installed from an earlier stay is moved by Qt, not added twice.
+    parent->installEventFilter(follower);
+    follower->setGeometry(parent->rect());
+}
+
+// Stops the follower from watching its current parent; its geometry stays as it is.
+void detachFromParent(QWidget* follower) {
+    if (QWidget* parent = follower->parentWidget()) {
+        parent->removeEventFilter(follower);
+    }
+}
+
+}  // namespace
 
 GradientView::GradientView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,22 +58,33 @@
 }
 
 void GradientView::setFollowsParentSize(bool follows) {
-    // Without a parent nothing is installed and the flag stays unchanged, so a later call after
-    // reparenting can still install the filter.
-    if (follows == m_followsParentSize || !parentWidget()) {
+    // The flag is kept even without a parent; eventFilter() attaches the view once it gets one.
+    if (follows == m_followsParentSize) {
         return;
     }
     m_followsParentSize = follows;
     if (follows) {
-        parentWidget()->installEventFilter(this);
+        // Filtering its own events tells the view when its parent changes.
+        installEventFilter(this);
+        attachToParent(this);
     } else {
-        parentWidget()->removeEventFilter(this);
+        removeEventFilter(this);
+        detachFromParent(this);
     }
 }
 
 bool GradientView::eventFilter(QObject* watched, QEvent* event) {
-    if (m_followsParentSize && watched == parentWidget() && event->type() == QEvent::Resize) {
-        // Only the parent's resizes are handled, and the view takes the parent's whole rect.
+    if (m_followsParentSize && watched == this) {
+        if (event->type() == QEvent::ParentAboutToChange) {
+            // parentWidget() is still the former parent here. Qt may skip this event for a view
+            // that was never shown; the check against parentWidget() below covers that case.
+            detachFromParent(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            attachToParent(this);
+        }
+    } else if (m_followsParentSize && watched == parentWidget() &&
+               event->type() == QEvent::Resize) {
+        // Only the current parent's resizes are handled, and the view takes its whole rect.
         setGeometry(parentWidget()->rect());
     }
     return QWidget::eventFilter(watched, event);
@@ -93,11 +129,12 @@
     gradient->startPoint = startPoint;
     gradient->endPoint = endPoint;
     gradient->setGeometry(view->rect());
+    // lower() puts the gradient beneath the siblings that already exist, so it stays behind the
+    // view's content. A reused gradient needs this too: setParent() stacks a widget on top, so one
+    // that was moved in from another view would cover the content.
+    gradient->lower();
     if (created) {
         gradient->setFollowsParentSize(true);
-        // lower() puts the gradient beneath the siblings that already exist, so it stays behind
-        // the view's content.
-        gradient->lower();
         gradient->show();
     }
     gradient->update();
